The print shop page painter draws the layers only as they are placed on the card, so a picture or a filled rectangle that ends at the card's edge leaves the bleed beside it white. A cut slightly outside the trim then shows a white sliver, which is just what bleed is meant to prevent. Pictures and rectangles that reach a card edge should continue to the bleed's outer edge, corners included, with the layer order kept. Text, QR codes and ellipses should stay exactly as placed, and nothing inside the card should look different.

`paintPage` fills `page.bleed` with white, clips to it, moves to the card's units and hands the layers to `paintCard`. Each layer is therefore drawn in its own box and nowhere else. A background that covers the card exactly stops at the card's edge, and the bleed around it keeps the white of the `fillRect` call. The page has the size of a page with bleed, but it has no bleed content unless the user drags a layer past the card.

The declaration of `paintPage` already promises more than this: layers that reach a card edge are carried on to the bleed's outer edge, what lies inside their box stays as placed, and text and QR codes never move. The designer's dialog writes its file through `writePdf`, so the missing strips end up in what the user sends to the shop. The file is a temporary stand-in, but the dialog is built and tried against it, and bleed is the one thing this output exists for.

The most direct idea is to enlarge the box of a rectangle and draw it once. I decide against that because `paintShape` is declared to draw the outline inside the box and to count hatch lines from the top-left corner. Enlarging the box would move the outline out of the card and shift the hatch, so the card itself would change. Drawing the layer as placed and adding something only outside its box avoids both effects.

What goes outside the box is the layer's mirror image about the side it reaches. The declaration asks for this for pictures. It speaks of shapes being grown, and for a plain solid fill a mirrored rectangle looks the same as a grown one. With an outline, the mirror continues the outline colour first and then the fill, so a cut slightly off the line still shows a sensible border. The price is that a diagonal hatch changes direction beyond the edge, which I accept in a strip that is mostly cut away.

Mirroring also needs no image handling. A transform with a negative scale on the painter, followed by the ordinary `paintLayer` call, works the same way for pixels, for metafiles and for rectangles. Metafiles stay vector drawings this way. Copying strips out of a `QImage` would cover pixel pictures only and would need a second path for everything else.

The two axes are independent, so I describe each one as a list of spans: the box's own span, plus a mirrored span at each end that reaches the card's edge but stops short of the bleed's. Combining the spans across with the spans down gives the side strips and the corners. The single combination in which neither axis is mirrored is the box itself, and it is skipped because the layer is drawn there anyway.

Take a bleed that runs from -11 to 351 across in card pixels, and a solid rectangle from 0 to 340. Today the columns from -11 to 0 and from 340 to 351 stay white. With the change, the left span gets scale -1 and offset 0, and the right span gets scale -1 and offset 680. A point at 330 is then drawn again at 350, and both strips take the rectangle's colour.

A narrow layer needs more care. A picture from 336 to 340 is 4 pixels wide, and a plain mirror would cover only 340 to 344, leaving 7 pixels of the strip white. The scale is therefore at least the strip's width divided by the box's width, here 11 / 4 = 2.75. With the offset 1275, the point 336 lands on 351, the bleed's outer edge, while the point 340 stays where it is. For any layer wider than the strip the factor is 1, so the image is not stretched.

Some layers must not be carried on. An empty box has no width to divide by, and a box that lies wholly outside the card would otherwise count as reaching an edge. Both are left out before any span is computed. A layer that already extends past the bleed on a side gets no span there, and one that overhangs the card by less is mirrored about its own side, not about the card's. Text, QR codes and pictures that hold nothing to draw are excluded as well.

Ellipses are excluded for a different reason. An ellipse meets the side of its box at a single point, so it has no edge along which a white sliver could appear, and its mirror image would put a second curve into the bleed. Where an ellipse overhangs the card, it already draws its own curve there. Leaving it as placed seems the honest result.

With a bleed of 0 nothing should be added. Across, the box of a full card then ends where the bleed ends, but the bleed's edges come out of a division by `mmPerPixel`, so they may be off by a rounding error. The span test therefore asks for a distance above 1e-9, which is the same allowance `validBleed` makes for its own division.

Layer order rules out the cheaper arrangement of drawing all strips first and then calling `paintCard`. A lower layer that overhangs the card would then cover the strip of a layer above it. Each strip has to be drawn together with its own layer, so `paintPage` walks the layers itself and calls `paintLayer`. `paintCard` is declared as white followed by the layers, and the white is already there from the `fillRect` over the bleed box. I should still check that `paintCard` sets nothing else on the painter, such as render hints.

Every strip lies outside the card, because a mirrored span begins at or beyond the card's edge. The interior therefore keeps its look, and the page's clip still bounds everything, since each strip only intersects it. The cost is up to eight more draws for a layer that covers the whole card. That is probably unnoticeable for rectangles and pixel pictures, and it may be felt with a heavy metafile on a long merge. Layers that are not opaque are still not flattened, and the comment at the top of the file now says so.

A test should paint a page with a solid rectangle over the whole card and check the colour in the middle of each side strip and in each corner of the bleed. A second case should place a narrow picture at one edge and check a point close to the bleed's outer edge. Further cases should confirm that text and an ellipse at the edge leave the bleed white, that two overlapping layers keep their order in the strip, and that a bleed of 0 gives the same page as before.

@@ -1,9 +1,11 @@
 // TEMPORARY stand-in for the print shop's page painter, preflight and
 // writer, so that the designer's dialog builds and its tests run until the
 // real ones are merged. Drop this file (and its line in CMakeLists.txt)
-// then.
+// then. The painter carries pictures and rectangles on into the bleed, but
+// it does not flatten layers that are not opaque.
 #include "print/PrintShop.h"
 
+#include "layer/LayerItem.h"
 #include "print/PrintJob.h"
 #include "print/PrintOutput.h"
 #include "print/SheetPainter.h"
@@ -12,11 +14,80 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace printshop {
+
+namespace {
+
+// Whether a layer is carried on into the bleed where it reaches a card edge. Text and QR codes
+// never are. An ellipse meets each side of its box at a single point, so it has no edge to carry
+// on and stays as placed.
+bool carriesOn(const LayerItem& layer)
+{
+    if (layer.kind == LayerKind::Picture)
+        return !layer.qr && !layer.picture.isNull();
+    return layer.kind == LayerKind::Shape && layer.shape.kind == ShapeKind::Rectangle;
+}
+
+// A stretch of the page along one axis, in card pixels, and how the layer is drawn in it: its
+// point p lands at scale * p + offset. The scale is negative where the layer is mirrored.
+struct Span
+{
+    double from;
+    double to;
+    double scale;
+    double offset;
+};
+
+// The spans of a layer along one axis: its own, from its box, then a mirrored one at each end that
+// reaches the card's edge (0 or cardEnd) but stops short of the bleed's.
+std::vector<Span> spans(double from, double to, double cardEnd, double bleedFrom, double bleedTo)
+{
+    std::vector<Span> found{Span{from, to, 1, 0}};
+    // Mirrors about the box's side at edge, which stays where it is. A box narrower than the strip
+    // is stretched as well, so that its mirror image still fills the strip up to outer.
+    const auto mirror = [&](double edge, double outer) {
+        const double scale = -std::max(1.0, std::abs(outer - edge) / (to - from));
+        found.push_back(Span{std::min(edge, outer), std::max(edge, outer), scale, edge - scale * edge});
+    };
+    // The 1e-9 allowance keeps floating-point error in the bleed's edges from making a strip where
+    // there is no bleed.
+    if (from <= 0 && from - bleedFrom > 1e-9)
+        mirror(from, bleedFrom);
+    if (to >= cardEnd && bleedTo - to > 1e-9)
+        mirror(to, bleedTo);
+    return found;
+}
+
+// Draws what carries a layer on beyond its box, on a painter in card pixels: a mirrored strip at
+// each side that reaches a card edge, and a corner mirrored both ways where two such sides meet.
+// Nothing is drawn inside the box, nor anywhere on the card.
+void paintIntoBleed(QPainter& painter, const LayerItem& layer, const QRectF& bleed)
+{
+    const QRectF box(layer.box);
+    if (!carriesOn(layer) || box.isEmpty() || !box.intersects(Card))
+        return;
+    const std::vector<Span> across = spans(box.left(), box.right(), Card.right(), bleed.left(), bleed.right());
+    const std::vector<Span> down = spans(box.top(), box.bottom(), Card.bottom(), bleed.top(), bleed.bottom());
+    for (const Span& x : across) {
+        for (const Span& y : down) {
+            // Mirrored neither way, this is the box itself.
+            if (x.scale > 0 && y.scale > 0)
+                continue;
+            painter.save();
+            painter.setClipRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)), Qt::IntersectClip);
+            painter.setTransform(QTransform(x.scale, 0, 0, y.scale, x.offset, y.offset), true);
+            paintLayer(painter, layer, layer.box);
+            painter.restore();
+        }
+    }
+}
+
+} // namespace
 
 // Accepts a bleed only within 0 … MaxBleed and on a whole number of BleedSteps. The 1e-9 allowance
 // on the step count absorbs floating-point error in the division, so a value such as 3 × BleedStep
@@ -60,17 +131,27 @@
     return QRectF(topLeft, page.bleed.size() / page.mmPerPixel);
 }
 
+// Draws the card with its bleed, then the crop marks when they are asked for. Pictures and
+// rectangles that reach a card edge go on to the bleed's outer edge as their own mirror image.
+// Inside its box every layer is drawn as placed.
 void paintPage(QPainter& painter, const std::vector<LayerItem>& layers, const Options& options)
 {
     const Geometry page = geometry(options);
     // The save/restore pair keeps the clip and the card transform around the card only. The crop
     // marks drawn afterwards therefore lie outside the clip and use plain page millimetres.
     painter.save();
+    // This white is the card's as well as the bleed's, so the layers go straight onto it.
     painter.fillRect(page.bleed, Qt::white);
     painter.setClipRect(page.bleed);
     painter.translate(page.cardOrigin);
     painter.scale(page.mmPerPixel, page.mmPerPixel);
-    paintCard(painter, layers);
+    // Each layer is drawn together with its strips, so that the layers keep their order in the
+    // bleed too, where a lower layer may overhang the card.
+    const QRectF bleed = bleedInCard(options);
+    for (const LayerItem& layer : layers) {
+        paintIntoBleed(painter, layer, bleed);
+        paintLayer(painter, layer, layer.box);
+    }
     painter.restore();
     if (!options.cropMarks)
         return;
